Computing a mutex on large generators needs more memory than it should. The pair lookup and the per-state pair codes created with the product stay allocated during the whole backward search and both compactions. The lookup is only needed to find the product states of the forbidden pairs, and the pair codes are not needed at all.

Please have `mutex_compute` release both before the search for bad states starts, so that large products have more room. The results must stay the same, and `mutex_prune` must keep its signature and behaviour for callers that hold their own table.

`mutex_compute` declares `table` and `map` at function scope, fills them through `meet_product`, passes `table` to `mutex_prune` and finally calls `reach_compact`. Both objects therefore live until the function returns. `map` is filled because `meet_product` takes it by reference, but nothing in `mutex_compute` reads it afterwards. `table` is read in one place, the `pair_table_lookup` call in the loop over `forbidden` at the top of `mutex_prune`. From then on the work is done on product state numbers, yet the lookup still occupies memory while the bad set is closed backwards and the product is compacted.

The amounts matter because they add to the peak. According to the products header, the map costs 8 bytes a state. The lookup is either a dense array of 4 bytes per pair of N1*N2, with pages committed only where pairs fall, or a hash of 16 bytes a slot with a power-of-two number of slots. Take a product of 10 million states in hashed form. The map is about 80 MB, and the hash needs at least 16,777,216 slots, which is about 268 MB. Under the present lines nearly 350 MB stays allocated while the reverse graph is built with its own offsets and entries. Under the new lines that memory is returned before `remove_bad_states` starts.

The obstacle is the shape of `mutex_prune`, which does the lookup and the removal in one body. Its `table` parameter is a const reference, so it cannot free the table itself, and it should not, because the benchmark and the tests call it with tables they own. I therefore split the body at the point where the table stops being useful. `forbidden_states` turns the pairs into product state numbers, and `remove_bad_states` does the rest from those numbers alone. Both go into an unnamed namespace. `mutex_prune` keeps its signature and becomes a call of one with the result of the other.

In `mutex_compute` I put `table` and `map` in an inner block together with the `meet_product` call and the call to `forbidden_states`. Only the vector `states` leaves the block. I prefer a scope to assigning empty objects to the two variables, because the lifetime is then visible in the structure and no later line can read an emptied table by mistake. Keeping the single body and freeing only `map` before calling `mutex_prune` would be a smaller change, but in the hashed example it gives back the smaller part. Narrower entries in the reverse graph would also save memory, but that is independent of how long the lookup lives, so I leave it alone.

Repeated pairs need care. Today the `bad` flag is tested in the lookup loop, so a product state enters `work` once however often it is named. `forbidden_states` has no flags, so it may return a state twice, and its comment says so. `remove_bad_states` restores the guarantee by testing `bad` before it pushes to `work`. Without that test, each repetition would scan the same predecessors again, and the cost would no longer be O(N + T + P), with P the number of pairs. The extra vector takes at most 8 bytes per forbidden pair in elements, which is small beside what is released.

As an example, let `forbidden` be (1, 1), (1, 1), (7, 0) with `n1` and `n2` both 3, and let (1, 1) be product state 2. Under the present lines the first pair sets `bad[2]` and pushes 2, the second is skipped because `bad[2]` is already set, and the third is out of range, so `work` holds just 2. Under the new lines `states` holds 2 and 2, and the loop in `remove_bad_states` reduces that to a `work` that again holds just 2. The search starts from the same list in the same order.

The case with nothing to remove must also stay as it is. Today an empty `work` returns before any flag is cleared, which leaves the product unchanged. `remove_bad_states` returns on an empty `states` before it touches the product, and `states` is empty exactly when `work` would have been. I keep the `result.empty()` check around the lookup, so an empty product still never consults the table. `states` then stays empty and the removal does nothing.

Allocation failure needs no new handling. An exception from `meet_product` or from the lookup unwinds the inner block and frees both objects, and one thrown later propagates as it does now, only with less memory held at that point.

A test should pin down equality rather than memory. `mutex_compute` must match selfloops, meet, `mutex_prune` with a table the caller owns, and `reach_compact` done by hand. Useful inputs are a list with repeated and out-of-range pairs, an empty list, and a pair that makes state 0 bad. It is also worth calling `mutex_prune` and then looking up a pair in the same table, to show that the caller's table is left intact.

@@ -5,28 +5,50 @@
 // even-event transitions. A per-bad-state walk would find the same set (the
 // closure does not depend on the order in which bad states are taken), at a
 // cost of one full walk per bad state.
+//
+// The search and the compaction work on product state numbers. The pair table
+// serves only to find the states of the forbidden pairs, and mutex_compute
+// frees it, with the product map, before the search starts.
 #include "des/mutex.h"
 
 #include "des/reverse_graph.h"
 #include "des/supcon.h"
 
-void mutex_prune(des& product, int64_t n1, int64_t n2, const pair_state_table& table,
-                 const std::vector<state_pair>& forbidden)
+namespace {
+
+// The states of a product of `n` states that stand for a forbidden pair, in
+// the order of `forbidden`; a state named twice comes twice. Pairs out of
+// range or never reached are left out.
+std::vector<int64_t> forbidden_states(size_t n, int64_t n1, int64_t n2,
+                                      const pair_state_table& table,
+                                      const std::vector<state_pair>& forbidden)
 {
-    const size_t n = product.size();
-    std::vector<uint8_t> bad(n, 0);
-    std::vector<int64_t> work;  // bad states whose predecessors are still to be looked at
+    std::vector<int64_t> states;
     for (const state_pair& p : forbidden) {
         if (p.first < 0 || p.first >= n1 || p.second < 0 || p.second >= n2)
             continue;
         int64_t s = pair_table_lookup(table, p.first, p.second);
-        if (s < 0 || static_cast<size_t>(s) >= n || bad[static_cast<size_t>(s)])
-            continue;
-        bad[static_cast<size_t>(s)] = 1;
-        work.push_back(s);
+        if (s >= 0 && static_cast<size_t>(s) < n)
+            states.push_back(s);
     }
-    if (work.empty())
+    return states;
+}
+
+// Remove from `product` the given states (repeats allowed) and every state
+// that uncontrollable transitions alone can drive into one of them. Without
+// any given state `product` is unchanged.
+void remove_bad_states(des& product, const std::vector<int64_t>& states)
+{
+    if (states.empty())
         return;
+    const size_t n = product.size();
+    std::vector<uint8_t> bad(n, 0);
+    std::vector<int64_t> work;  // bad states whose predecessors are still to be looked at
+    for (int64_t s : states)
+        if (!bad[static_cast<size_t>(s)]) {
+            bad[static_cast<size_t>(s)] = 1;
+            work.push_back(s);
+        }
 
     for (des_state& st : product)
         st.flags &= static_cast<uint8_t>(~STATE_REACHED);
@@ -70,6 +92,14 @@
     product.shrink_to_fit();
 }
 
+}  // namespace
+
+void mutex_prune(des& product, int64_t n1, int64_t n2, const pair_state_table& table,
+                 const std::vector<state_pair>& forbidden)
+{
+    remove_bad_states(product, forbidden_states(product.size(), n1, n2, table, forbidden));
+}
+
 void mutex_compute(des& des1, des& des2, const std::vector<state_pair>& forbidden, des& result)
 {
     free_des(result);
@@ -77,11 +107,17 @@
         return;
     selfloop_private_events(des1, des2);
 
-    pair_state_table table;
-    product_state_map map;
-    meet_product(des1, des2, result, &table, map);
-    if (!result.empty())
-        mutex_prune(result, static_cast<int64_t>(des1.size()), static_cast<int64_t>(des2.size()),
-                    table, forbidden);
+    std::vector<int64_t> states;
+    {
+        // The pair table and the map end with this block: the search and the
+        // compactions below need the memory and read neither.
+        pair_state_table table;
+        product_state_map map;
+        meet_product(des1, des2, result, &table, map);
+        if (!result.empty())
+            states = forbidden_states(result.size(), static_cast<int64_t>(des1.size()),
+                                      static_cast<int64_t>(des2.size()), table, forbidden);
+    }
+    remove_bad_states(result, states);
     reach_compact(result);
 }
